The test of detached starts can leave its 300-second sleep running: the child is killed only near the end, so an earlier fatal check skips the kill. A child that dies too soon shows up as an exception while its state is read, and a wait for the exec that runs out goes unnoticed. The child should be gone however the test ends, and these failures should be reported as failed checks. Please also cover that arguments reach the child untouched, that it starts in its program's own folder, and that it has no controlling terminal.

The test starts a shell through `lanzar`, reads the shell's pid from a file, waits until the shell has become `sleep`, and then inspects `/proc`. The child is detached on purpose, so nothing ends it when the test does. The one thing that ends it early is the `kill(hijo, SIGKILL)` near the bottom of the test body.

That placement is the main weakness. `ASSERT_GT(campos.size(), 4u)` comes before the kill and returns from the function when it fails, and so does `ASSERT_NE(hijo, 0)`. After such a failure the `sleep 300` lives on for up to five minutes, with its temporary folder probably already deleted. The failing run is the one somebody repeats, so the strays would pile up at the worst moment.

Two other failures are badly reported. The second loop waits for `/proc/<pid>/exe` to contain "sleep", but nothing looks at whether it ever did. After 1200 rounds of 50 ms the test simply goes on, and the descriptor checks then describe whatever program is there, although the comment says they are about the sleep.

The other one is in `Estado`. If the process has gone, `getline` leaves `linea` empty and `rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. The person reading the result sees an exception about a string position, not a child that died. With an explicit test for `npos`, `Estado` returns an empty vector, and the `ASSERT_GT` that follows reports a size of 0 against 4.

For the cleanup I want an object whose destructor kills the child, because a destructor runs on a normal end, on a fatal assertion and on an exception that unwinds the test. Repeating the `kill` before each assertion would be the alternative, but the next person to add an `ASSERT_` would have to remember it. `comun::Descriptor` already follows the same ownership idea for file descriptors, so the pattern is familiar here.

The delicate point is when the pid becomes known. The lock must be examined right after the tool ends, before any wait for the pid, since the comment says that it is free at once. If the test ends during that examination, nobody has read the pid yet. So `Suelto` looks for the pid lazily: `Pid()` waits for it on its first call, and the destructor calls `Pid()` too. An early exit therefore still finds the child and kills it.

A lazy destructor could cost a second minute if the child never writes its pid. To avoid that, `Suelto` remembers that it has already searched, so the wait happens once whether it succeeds or not. I also create the object only after the tool has returned 0, because a start that failed has no child to wait for. If no pid appears, `Pid()` gives 0 and the destructor sends no signal, which matters because `kill(0, ...)` would hit the test's own process group.

Reading the pid has to be safe inside a destructor. `std::stoi` throws on text that is not a number, while `std::atoi` gives 0 for it. `CarpetaTemporal::Leer` returns "<no existe>" for a missing file, so the same expression covers a file that is not there yet and an empty one. A half-written number is still impossible, because the script writes under another name and then moves the file into place.

Both loops have the same shape, and the new argument case needs a third wait, so I move the polling into `Esperar`, which takes a condition and says whether it held. It keeps the 1200 rounds of 50 ms. The wait for the exec goes under `ASSERT_TRUE`, so running out of time becomes a failure with its own message. The remark in `Enlace` about the polling loop then has to speak of waits in general.

The session check can be made sharper without new machinery. Suppose the child has pid 4242 and its stat line reads `4242 (sleep) S 1 4242 4242 0` and so on. `Estado` gives "S", "1", "4242", "4242" and "0" at indexes 0 to 4. Today only index 3, the session, is compared. Index 2 is the process group, which for a session leader is its own pid, and index 4 is the controlling terminal, which is 0 in a new session that has not acquired one. The header of `comun::proceso` promises a new session for `Lanzar`, so both values follow from that promise, and the existing size check already guarantees that index 4 exists.

That header also says that arguments never pass through a shell, and the present call exercises this only through the script text and a plain path. I want a case where the arguments themselves are hostile: double spaces, `$HOME`, backquotes, both kinds of quote, a star, shell operators and a line feed. The child writes each one followed by a NUL. For the two arguments "dos  palabras" and "$HOME" the file must hold exactly those bytes with one NUL after each. A shell in between would instead collapse the spaces, split the words and put the home path in place of the second.

The working folder is checked today only for `/bin/sh`, so an implementation that always moved to `/bin` would pass. A small script in a folder of the sandbox home, with spaces in its name, separates the two: the child's `cwd` must be that folder. I resolve the expected path with `canonical`, as the existing check does, because the temporary directory may sit behind a link.

That case needs the same child as the first one, which gives its pid and then sleeps, but run as a file and not through `-c`. In a script file `$0` is the script's own path, so the present convention of passing the pid file as `$0` would make it overwrite itself. I therefore take the pid file from `$1` in both uses and pass a plain "sh" as `$0` in the `-c` form. The argument case can keep its result path in `$0`, because there `"$@"` should hold just the arguments under test.

The existing checks on the lock, the standard streams, the descriptors and the failed start of `/no/existe` all stay. The kill now comes at the end of the scope, after that failed start, which makes no difference to it. The argument case needs no guard, since its child ends by itself once the file has been moved. The new code uses `std::function`, `std::atoi` and the chrono types by name, so their standard headers should be included directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -125,7 +128,10 @@
   std::getline(f, linea);
   // The command name may itself hold spaces or parentheses, so the last one is sought; 2 skips it
   // and the space after it. Index 0 is then the state, and index 3 the session id.
-  std::istringstream resto(linea.substr(linea.rfind(')') + 2));
+  const auto cierre = linea.rfind(')');
+  // No line to read: the process has gone. The caller sees it by the missing fields.
+  if (cierre == std::string::npos) return {};
+  std::istringstream resto(linea.substr(cierre + 2));
   std::vector<std::string> campos;
   for (std::string c; resto >> c;) campos.push_back(c);
   return campos;
@@ -134,19 +140,61 @@
 std::string Enlace(const std::string& ruta) {
   std::error_code ec;
   // With the error code, a link that is missing or cannot be read gives an empty string instead of
-  // throwing, which the polling loop relies on.
+  // throwing, so a wait can ask for a link before it is there.
   return std::filesystem::read_symlink(ruta, ec).string();
 }
 
+// Asks `condicion` every 50 ms, for about 60 seconds at most; false when it never held.
+bool Esperar(const std::function<bool()>& condicion) {
+  for (int i = 0; i < 1200; ++i) {
+    if (condicion()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The script of a detached child, with the pid file's path as $1: it writes its pid and then
+// becomes the long sleep itself. Writing under another name and then moving it means the reader
+// never finds a half-written pid; exec keeps the process id, so the number is also the sleep's.
+constexpr char kDaSuPidYDuerme[] = "echo $$ > \"$1.nuevo\" && mv \"$1.nuevo\" \"$1\" && exec sleep 300";
+
+// The detached child that writes its pid to `archivo` in `carpeta`. It is killed when the object
+// goes away, so a check that ends the test early does not leave the sleep behind.
+class Suelto {
+ public:
+  Suelto(const pruebas::CarpetaTemporal& carpeta, std::string archivo)
+      : carpeta_(carpeta), archivo_(std::move(archivo)) {}
+  // Pid() and not pid_: the test may end before it has asked for the pid.
+  ~Suelto() {
+    if (const pid_t pid = Pid(); pid > 0) ::kill(pid, SIGKILL);
+  }
+  Suelto(const Suelto&) = delete;
+  Suelto& operator=(const Suelto&) = delete;
+
+  // Waits for the pid, the first time only; 0 when the child has not given it.
+  pid_t Pid() {
+    if (!buscado_) {
+      buscado_ = true;
+      // atoi gives 0 for the "<no existe>" of a file that is not there yet.
+      Esperar([this] { return (pid_ = std::atoi(carpeta_.Leer(archivo_).c_str())) != 0; });
+    }
+    return pid_;
+  }
+
+ private:
+  const pruebas::CarpetaTemporal& carpeta_;
+  std::string archivo_;
+  pid_t pid_ = 0;
+  bool buscado_ = false;
+};
+
 TEST_F(InstalarTest, LanzarDejaAlHijoSueltoYSinElCerrojo) {
-  // The child writes its pid and then becomes the long sleep itself.
-  const std::string pid = falso_.ruta() + "/pid";
-  // The shell takes the argument after the script as $0, here the pid file's path. Writing under
-  // another name and then moving it means the reader never finds a half-written pid; exec keeps
-  // the process id, so the number is also the sleep's.
-  Hecho h = Correr({"lanzar", "/bin/sh", "-c", "echo $$ > \"$0.nuevo\" && mv \"$0.nuevo\" \"$0\" && exec sleep 300",
-                    pid});
-  ASSERT_EQ(h.codigo, 0) << h.errores;
+  // The shell takes the argument after the script as $0 and the next one as $1.
+  Hecho h = Correr({"lanzar", "/bin/sh", "-c", kDaSuPidYDuerme, "sh", falso_.ruta() + "/pid"});
+  ASSERT_EQ(h.codigo, 0) << h.errores;
+
+  // From here on the child is killed however the test ends.
+  Suelto hijo(falso_, "pid");
 
   // The tool has ended: its lock is free at once.
   {
@@ -157,26 +205,20 @@
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
   }
 
-  pid_t hijo = 0;
-  // At most 1200 waits of 50 ms, about 60 seconds; the loop ends as soon as a pid is read.
-  for (int i = 0; i < 1200 && hijo == 0; ++i) {
-    if (std::string t = falso_.Leer("pid"); t != "<no existe>" && !t.empty()) {
-      hijo = std::stoi(t);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  ASSERT_NE(hijo, 0) << "el hijo no ha dado su pid";
-  const std::string proc = "/proc/" + std::to_string(hijo);
+  const pid_t pid = hijo.Pid();
+  ASSERT_NE(pid, 0) << "el hijo no ha dado su pid";
+  const std::string proc = "/proc/" + std::to_string(pid);
   // Wait for the exec, so the descriptors seen are the sleep's.
-  for (int i = 0; i < 1200 && Enlace(proc + "/exe").find("sleep") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const auto campos = Estado(hijo);
+  ASSERT_TRUE(Esperar([&] { return Enlace(proc + "/exe").find("sleep") != std::string::npos; }))
+      << "el hijo no ha llegado a ser sleep";
+  const auto campos = Estado(pid);
   ASSERT_GT(campos.size(), 4u);
   // A session's id is the pid of the process that leads it, so the two are equal only if the child
   // started its own session.
-  EXPECT_EQ(campos[3], std::to_string(hijo)) << "dirige su propia sesión";
+  EXPECT_EQ(campos[3], std::to_string(pid)) << "dirige su propia sesión";
+  // The leader of a session also leads its process group, and a new session has no terminal.
+  EXPECT_EQ(campos[2], std::to_string(pid)) << "dirige su propio grupo";
+  EXPECT_EQ(campos[4], "0") << "no tiene terminal";
   // /proc shows the resolved folder, and /bin may be a link, so the expected path is resolved too.
   EXPECT_EQ(Enlace(proc + "/cwd"), std::filesystem::canonical("/bin").string()) << "la carpeta del programa";
   for (int fd = 0; fd <= 2; ++fd) EXPECT_EQ(Enlace(proc + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
@@ -185,9 +227,41 @@
     // holding it, so each one is looked at.
     EXPECT_EQ(Enlace(e.path()).find(".cerrojo"), std::string::npos) << Enlace(e.path());
   }
-  ::kill(hijo, SIGKILL);
 
   EXPECT_EQ(Correr({"lanzar", "/no/existe"}).codigo, 1);
+}
+
+TEST_F(InstalarTest, LanzarDaLosArgumentosTalCual) {
+  // Each of these would change if a shell read it on the way.
+  const std::vector<std::string> raros = {"dos  palabras", "$HOME", "`id -u`", "una\"y'otra",
+                                          "*", "a;b|c&d", "linea\notra"};
+  // The result's path goes in $0, so "$@" holds just the arguments under test.
+  std::vector<std::string> argumentos = {
+      "lanzar", "/bin/sh", "-c", "printf '%s\\0' \"$@\" > \"$0.nuevo\" && mv \"$0.nuevo\" \"$0\"",
+      falso_.ruta() + "/argumentos"};
+  argumentos.insert(argumentos.end(), raros.begin(), raros.end());
+  std::string esperado;
+  for (const auto& raro : raros) esperado += raro + '\0';
+
+  Hecho h = Correr(argumentos);
+  ASSERT_EQ(h.codigo, 0) << h.errores;
+  ASSERT_TRUE(Esperar([&] { return falso_.Leer("argumentos") != "<no existe>"; }))
+      << "el hijo no ha escrito sus argumentos";
+  EXPECT_EQ(falso_.Leer("argumentos"), esperado);
+}
+
+TEST_F(InstalarTest, LanzarEmpiezaEnLaCarpetaDelPrograma) {
+  // A folder other than /bin, so that a fixed one would be noticed.
+  const std::string carpeta = casa_.ruta() + "/con dos espacios";
+  const std::string programa = carpeta + "/dormir";
+  casa_.Escribir("con dos espacios/dormir", std::string("#!/bin/sh\n") + kDaSuPidYDuerme + "\n");
+  ::chmod(programa.c_str(), 0755);
+  Hecho h = Correr({"lanzar", programa, falso_.ruta() + "/pid"});
+  ASSERT_EQ(h.codigo, 0) << h.errores;
+  Suelto hijo(falso_, "pid");
+  ASSERT_NE(hijo.Pid(), 0) << "el hijo no ha dado su pid";
+  EXPECT_EQ(Enlace("/proc/" + std::to_string(hijo.Pid()) + "/cwd"),
+            std::filesystem::canonical(carpeta).string());
 }
 
 TEST_F(InstalarTest, LaRutaDelProgramaSeLeeUnaVez) {
